AdattaDdl treats text inside quotes as if it were SQL. A `--`, a semicolon, a comma or a parenthesis inside a literal cuts the statement or loses columns. The word TEXT or VARCHAR inside quotes gets a COLLATE clause, and runs of blanks in a quoted default of a CREATE TABLE shrink to one. The resulting schema can be wrong without any error.

Quoted literals and quoted names should reach the output exactly as written, and a quote that is never closed should raise ErroreRuntime. Apostrophes in `--` comments must stay harmless, and DDL without such text must give the same statements as today.

AdattaDdl works on the DDL as plain text, and none of the steps that scan it for comments, separators or types knows what a quote is. SenzaCommenti removes everything from `--` to the end of the line, the main loop splits the remainder at every `;`, Elementi counts parentheses and commas character by character, and AggiungiCollazione runs a regular expression over the whole statement. Each step is right for bare SQL and wrong as soon as the same characters stand inside a literal or a quoted name.

The collation step is the easiest place to see the damage. Take `CREATE TABLE T (Tipo VARCHAR CHECK (Tipo IN ('TEXT','MEMO')));` for SQLite. The pattern matches the type VARCHAR, as intended, but it also matches the word in the literal, so the check becomes `Tipo IN ('TEXT COLLATE NOCASE','MEMO')`. That is still valid SQL, so the database accepts it, and the table then refuses the value TEXT that the author meant to allow. With quotes respected, only the type gets `COLLATE NOCASE` and the list stays `('TEXT','MEMO')`.

Elementi fails differently. For the body `A VARCHAR DEFAULT '(', B INTEGER`, the parenthesis in the literal raises `profondita` to 1 and nothing lowers it again. The comma after the literal is passed over, and so is the made-up comma at the end, so the function returns an empty list and both columns vanish without an error. Under the new rule the literal is copied without being counted, and the result is the two items `A VARCHAR DEFAULT '('` and `B INTEGER`.

The first two steps have the same weakness. A default of `';'` splits its statement in the middle of the literal, so neither piece is a whole statement. A value such as `'a -- b'` loses its tail, its closing quote and whatever else stands on that line, including the semicolon, so the statement runs into the next one.

There is a quieter case as well. Elementi calls `simplified()` on each item, and that call also collapses blanks and line breaks inside a literal. A default of `'a  b'` with two blanks therefore becomes `'a b'` with one. CommentaGrafia needs the collapsing outside quotes, because it cuts the column name at the first blank, so I keep the normalisation but apply it only to the unquoted part of an item.

All these steps need the same primitive, which is to take the whole quoted run that opens at a given position. I put it in one small helper, Virgolettato, next to a test for the two quote characters, EVirgoletta. Each scanner copies the run as a unit and goes on after it. Both kinds of quote matter: single quotes hold literals, and double quotes hold names, such as a column called `"TEXT"`, whose name would otherwise get the collation inside its quotes.

A doubled quote inside a literal, as in `'l''ordine'`, needs no rule of its own. The helper ends the first run at the first of the two quotes, and the second quote immediately opens another run. The scanners copy both runs one after the other, so the text comes out unchanged and nothing between the outer quotes is ever read as SQL.

Removing comments and splitting at semicolons can no longer be two independent passes over raw text, because each needs to know where the quotes are. Comments also affect quotes: the apostrophe in `-- codice dell'ordine` must not open a literal. A single left-to-right pass settles both, since whichever construct starts first wins. I therefore replace SenzaCommenti with Istruzioni, which drops the comments and returns the pieces between semicolons. It leaves the line break that ends a comment in place, as the present pattern `--[^\n]*` does, so words on neighbouring lines stay apart.

The alternative that the code suggests is to keep the regular expressions and teach each one to skip quoted runs. That could work for comments and collations, using backtracking verbs, but Elementi would still need a hand-written scan because of its nesting depth. The rule would then exist in several spellings, and the patterns would be hard to read. One helper used by three short scanners is easier to check.

An unclosed quote is invalid input, and now that quotes carry meaning it needs a definite answer. Treating the rest of the text as quoted would swallow every later statement silently, so Virgolettato raises ErroreRuntime with `Fonte` as its source and an excerpt of at most 80 characters from the quote that has no partner. If later literals follow the mistake, quotes pair up wrongly and the excerpt may start further on than the real slip, but the call still stops. Today such a text gets through the comment removal and the split without complaint, and probably fails only when the database reads it.

In Elementi I build each item while scanning instead of cutting it out of the body afterwards. A blank is added only when the item is not empty and does not already end with one, and `trimmed()` removes a last blank before the comma. Since `isSpace()` covers the line breaks and tabs that `simplified()` handles, an item without quotes comes out exactly as now: `B   NUMERIC(19,4)` still gives `B NUMERIC(19,4)`. The made-up comma past the end still closes the last item, and empty items are still skipped.

AggiungiCollazione alternates between quoted runs, which it copies, and the stretches between them, where it performs the present replacement. Cutting the statement at a quote does not disturb the `\b` in the pattern, because a quote is not a word character and the start or end of a stretch counts as a boundary in the same way. The parameter becomes a const reference, since the function now assembles a new string.

The callers need no change. The schema code passes the returned list on for execution or returns it, and it also feeds in the menu script read from a resource. Scripts whose quotes are paired outside the comments keep working, and quotes within `--` comments do not count. It is still worth checking that no shipped script has a stray quote elsewhere, because such a script now raises an error before any statement is returned.

A test should pin down the CHECK example for both dialects, with one collation on the column and none in the list. It should also cover defaults of `'('`, `','`, `';'` and `'a  b'`, a literal containing `--` with another statement after it, a column named `"TEXT"`, and a doubled quote. Two more cases matter for the boundary: a comment with an apostrophe must leave the following statements intact, and `CREATE TABLE T (A VARCHAR DEFAULT 'x);` must throw ErroreRuntime.

@@ -4,6 +4,9 @@
  * TABLE from its parts; the other statements it keeps only get a collation. The tables read so far
  * stay in a hash for the length of the call, so that a LIKE item can be replaced by the items of
  * an earlier table. A table must therefore come after the one it copies.
+ *
+ * Literals in single quotes and names in double quotes are copied as they stand: no step looks for
+ * comments, separators, parentheses or types inside them.
  */
 #include "schema/dialettoddl.h"
 
@@ -23,34 +26,81 @@
     QStringList vincoli;
 };
 
-QString SenzaCommenti(const QString& ddl)
-{
-    static const QRegularExpression commento(QStringLiteral("--[^\n]*"));
-    return QString(ddl).remove(commento);
-}
-
-// Items of a column list, split at the commas outside parentheses
+bool EVirgoletta(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The quoted run that opens at `inizio`, with both its quotes. A doubled quote inside a literal
+// reads as two runs side by side, which the callers copy one after the other.
+QString Virgolettato(const QString& testo, qsizetype inizio)
+{
+    const qsizetype chiusura = testo.indexOf(testo[inizio], inizio + 1);
+    if (chiusura < 0) {
+        throw ErroreRuntime(
+            0, QStringLiteral("Testo tra apici o virgolette non chiuso:\n%1").arg(testo.mid(inizio, 80)), Fonte);
+    }
+    return testo.mid(inizio, chiusura - inizio + 1);
+}
+
+// The pieces of the text between the semicolons, without the comments. One pass does both, because
+// an apostrophe in a comment opens no literal and a `--` in a literal opens no comment.
+QStringList Istruzioni(const QString& ddl)
+{
+    QStringList istruzioni;
+    QString istruzione;
+    for (qsizetype i = 0; i < ddl.size(); ++i) {
+        const QChar c = ddl[i];
+        if (EVirgoletta(c)) {
+            const QString tratto = Virgolettato(ddl, i);
+            istruzione += tratto;
+            i += tratto.size() - 1;
+        } else if (c == u'-' && i + 1 < ddl.size() && ddl[i + 1] == u'-') {
+            // Stops before the line break, which stays and keeps the words apart.
+            while (i + 1 < ddl.size() && ddl[i + 1] != u'\n') ++i;
+        } else if (c == u';') {
+            istruzioni << istruzione;
+            istruzione.clear();
+        } else {
+            istruzione += c;
+        }
+    }
+    istruzioni << istruzione;
+    return istruzioni;
+}
+
+// Items of a column list, split at the commas outside parentheses and quotes
 // ("NUMERIC(19,4)" stays whole).
 QStringList Elementi(const QString& corpo)
 {
     QStringList elementi;
+    QString elemento;
     int profondita = 0;
-    qsizetype inizio = 0;
     // Runs one step past the end, where a made-up comma closes the last item. In "A INT, B
     // NUMERIC(19,4)" the comma at depth 1 is passed over, which leaves two items.
     for (qsizetype i = 0; i <= corpo.size(); ++i) {
         const QChar c = i < corpo.size() ? corpo[i] : QChar(u',');
+        if (EVirgoletta(c)) {
+            const QString tratto = Virgolettato(corpo, i);
+            elemento += tratto;
+            i += tratto.size() - 1;
+            continue;
+        }
+        if (c == u',' && profondita == 0) {
+            if (!elemento.isEmpty()) elementi << elemento.trimmed();
+            elemento.clear();
+            continue;
+        }
         if (c == u'(')
             ++profondita;
         else if (c == u')')
             --profondita;
-        else if (c == u',' && profondita == 0) {
-            // simplified() turns line breaks and runs of blanks into single blanks; CommentaGrafia
-            // relies on this when it cuts the name at the first blank.
-            const QString elemento = corpo.mid(inizio, i - inizio).simplified();
-            if (!elemento.isEmpty()) elementi << elemento;
-            inizio = i + 1;
-        }
+        // Outside quotes, line breaks and runs of blanks become single blanks; CommentaGrafia
+        // relies on this when it cuts the name at the first blank.
+        if (!c.isSpace())
+            elemento += c;
+        else if (!elemento.isEmpty() && !elemento.endsWith(u' '))
+            elemento += QChar(u' ');
     }
     return elementi;
 }
@@ -69,14 +119,29 @@
     return nome.remove(u'"').toLower();
 }
 
-QString AggiungiCollazione(QString istruzione, Dialetto dialetto)
+QString AggiungiCollazione(const QString& istruzione, Dialetto dialetto)
 {
     // The match counts case: a type written in lower case gets no collation.
     static const QRegularExpression testo(QStringLiteral("\\b(VARCHAR|TEXT)\\b"));
     // `ci` is not a built-in PostgreSQL collation, so it must exist before a table that uses it is
     // created.
     const QString collazione = dialetto == Dialetto::Sqlite ? QStringLiteral("NOCASE") : QStringLiteral("ci");
-    return istruzione.replace(testo, QStringLiteral("\\1 COLLATE ") + collazione);
+    const QString sostituto = QStringLiteral("\\1 COLLATE ") + collazione;
+    QString risultato;
+    qsizetype i = 0;
+    while (i < istruzione.size()) {
+        // The word TEXT in a literal or in a quoted name is not a type.
+        if (EVirgoletta(istruzione[i])) {
+            const QString tratto = Virgolettato(istruzione, i);
+            risultato += tratto;
+            i += tratto.size();
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < istruzione.size() && !EVirgoletta(istruzione[i])) ++i;
+        risultato += istruzione.mid(inizio, i - inizio).replace(testo, sostituto);
+    }
+    return risultato;
 }
 
 // PostgreSQL folds the unquoted names to lower case: the table's comment
@@ -144,7 +209,7 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     QHash<QString, Tabella> definite;
     QStringList istruzioni;
-    for (const QString& pezzo : SenzaCommenti(ddlNeutro).split(u';')) {
+    for (const QString& pezzo : Istruzioni(ddlNeutro)) {
         const QString istruzione = pezzo.trimmed();
         if (istruzione.isEmpty()) continue;
         // The planner statistics of an expression are PostgreSQL's own: SQLite
